The progress record of a broker scan takes no account of the job's state. While a scan is being cancelled, or after it is cancelled, the user still reads "Recovering by file signature" or "Creating a safe source image" with a time left, as if the cancel had been ignored. A job that has failed or completed can also still carry a time left. The phase should say that the scan is being cancelled or is cancelled, while wrap-up steps during a cancel keep their own words. A time left should appear only for a pending or running job. This applies to carving and imaging.

Both builders, `deep_scan_progress` and `source_preparation_progress`, take a whole `BrokerJobStatus`, but for the phase text they read only `status.phase`, and they copy `progress.estimated_remaining_ms` unconditionally. Neither looks at `status.state`. That field distinguishes `Pending`, `Running`, `Cancelling`, `Cancelled`, `Completed` and `Failed`, so the information is available and simply gets lost on the way to the event.

The loss matters most after a cancel. The phase says which step the job has reached, and the state says whether the job is still pursuing it. When the state becomes `Cancelling`, the phase can well remain `Scanning`, so the record keeps saying that files are being recovered. If the broker's last estimate is still in the status, it is passed on too, although it measures work that will not be finished. A user who has just cancelled probably concludes that the request was not taken.

Take a status with state `Cancelling`, phase `Scanning`, 50 of 200 bytes processed and an estimate of 90000 ms. Today `deep_scan_progress` gives the phase "Recovering by file signature", a fraction of 25 and 90000 ms remaining, exactly as it would for a running job. With the state taken into account, the phase becomes "Cancelling the scan", the fraction is still 25 and the estimate is absent. Once the state is `Cancelled`, the phase becomes "Scan cancelled".

A cancel should not hide every phase, though. A job that has imaged a mounted volume probably has to reconnect it even when it is cancelled, and "Reconnecting the source volume" then tells the user more than a general cancelling text. I therefore separate the phases that a cancel stops from the three that wind a job up: `WritingManifest`, `RemountingSource` and `Finalizing`. With state `Cancelling`, phase `RemountingSource`, a capacity of 1000 and 500 bytes processed, imaging gives "Reconnecting the source volume" and a fraction of 25 both before and after the change. Only an estimate, if the status carries one, disappears. For `Cancelled` the distinction no longer helps, because the job is over, so that state has the same text in whatever phase it arrives.

The estimate follows a simpler rule: it is kept for `Pending` and `Running` and left out for the other four states. `Pending` has to be on the keeping side, because it is the default state of a `BrokerJobStatus`, and a status built without an explicit state should give the record it gives today. `estimated_remaining_ms` is already optional in `ScanProgress`, and event payloads write an absent value as null, so an absent estimate is an ordinary value for whoever receives the event.

I leave the phase text of `Failed` and `Completed` alone. For a failed job, the phase names the step in which it stopped, which is useful, and the error itself travels in the completion event. For a completed job, the last phase is probably `Finalizing`, whose words do no harm. Only the remaining time is misleading in those two states, so that is all that changes for them.

The obvious alternative is to put the new texts into `scan_phase_text`. That function takes a `BrokerJobPhase` alone, and it is called directly with phases such as `Authorizing` and `Finalizing`, which must keep their present words. Giving it the state as well would change its declaration in the header for no gain. Small helpers in the anonymous namespace, which fall back on `scan_phase_text`, keep the public function as it is and let both builders apply the same rule. Having the relays skip statuses of a cancelled job would be worse, because the last running phase would then stay on the screen until the scan ends.

I also do not touch the numbers. The bytes already processed are true whatever the state is, and resetting the fraction on a cancel would make the bar jump back for no reason. The broker's message, which goes into `current_path`, stays as well, since it is the broker's own account of the moment. The comment at the top of the source should mention the state, because the record no longer depends on the phase and the numbers alone.

One thing still has to be checked outside this code. The phase is a display string, but if the page compares it with the known phase texts, to translate them for instance, it needs to accept "Cancelling the scan" and "Scan cancelled" too. If it only shows the string, nothing else has to follow.

Tests should pin down both builders, since each could lose the rule on its own. `Cancelling` with `Scanning` or `AcquiringImage` should give the cancelling text, and `Cancelling` with each of the three wind-up phases should give that phase's usual words. `Cancelled` should give its text even in `Finalizing`. An estimate should survive `Pending` and `Running` and be absent in the other four states, while the bytes and the fraction equal those of a running job with the same numbers.

@@ -2,7 +2,8 @@
  * Turns a broker status into the progress record of a scan, on two scales: carving fills the whole
  * bar, source imaging only its first half. The relays hold the app handle and job id, build the
  * record and send it at once as an event. Nothing is kept between statuses, so the bar goes back
- * if the broker's numbers do.
+ * if the broker's numbers do. The job's state counts too: a cancel replaces the words of the work it
+ * stops, and a job that is being cancelled or has ended shows no time left.
  */
 #include "features/scanning/broker_progress.hpp"
 
@@ -15,6 +16,7 @@
 
 namespace models = oskavel_core::found_files::models;
 using protocol::BrokerJobPhase;
+using protocol::BrokerJobState;
 
 namespace {
 
@@ -25,6 +27,42 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? u64_max : product;
+}
+
+// Whether a cancel stops the work of this phase. The other phases wind a job up, and are worth
+// naming even while it is being cancelled.
+bool stopped_by_cancel(BrokerJobPhase phase) {
+    switch (phase) {
+        case BrokerJobPhase::Authorizing:
+        case BrokerJobPhase::ValidatingSource:
+        case BrokerJobPhase::PreparingWorkspace:
+        case BrokerJobPhase::QuiescingSource:
+        case BrokerJobPhase::AcquiringImage:
+        case BrokerJobPhase::Scanning:
+        case BrokerJobPhase::AnalyzingPartitions:
+        case BrokerJobPhase::Recovering: return true;
+        case BrokerJobPhase::WritingManifest:
+        case BrokerJobPhase::RemountingSource:
+        case BrokerJobPhase::Finalizing: return false;
+    }
+    return false;
+}
+
+// The words for the whole status: those of its phase, unless a cancel has made them untrue. A
+// failed job keeps the phase it stopped in.
+std::string_view status_text(const protocol::BrokerJobStatus& status) {
+    if (status.state == BrokerJobState::Cancelled) return "Scan cancelled";
+    if (status.state == BrokerJobState::Cancelling && stopped_by_cancel(status.phase)) {
+        return "Cancelling the scan";
+    }
+    return scan_phase_text(status.phase);
+}
+
+// The broker's estimate while the job still works towards its end. In any other state it would
+// measure work that is over or will not be finished.
+std::optional<std::uint64_t> remaining_ms(const protocol::BrokerJobStatus& status) {
+    const bool working = status.state == BrokerJobState::Pending || status.state == BrokerJobState::Running;
+    return working ? status.progress.estimated_remaining_ms : std::nullopt;
 }
 
 }  // namespace
@@ -50,13 +88,13 @@
 models::ScanProgress deep_scan_progress(const protocol::BrokerJobStatus& status) {
     const protocol::BrokerProgress& progress = status.progress;
     models::ScanProgress out;
-    out.phase = std::string(scan_phase_text(status.phase));
+    out.phase = std::string(status_text(status));
     out.scanned_entries = progress.recovered_files;
     out.discovered_items = progress.recovered_files;
     out.current_path = progress.message;
     out.processed_bytes = progress.processed_bytes;
     out.total_bytes = progress.total_bytes;
-    out.estimated_remaining_ms = progress.estimated_remaining_ms;
+    out.estimated_remaining_ms = remaining_ms(status);
     // A missing or zero total leaves the fraction at its default and avoids a division by zero.
     // 150 of 100 bytes would give 150 percent, hence the cap at 100.
     if (progress.total_bytes && *progress.total_bytes != 0) {
@@ -78,11 +116,11 @@
     // second half.
     const std::uint64_t processed = std::min(capacity, progress.processed_bytes);
     models::ScanProgress out;
-    out.phase = std::string(scan_phase_text(status.phase));
+    out.phase = std::string(status_text(status));
     out.current_path = progress.message;
     out.processed_bytes = processed;
     out.total_bytes = total;
-    out.estimated_remaining_ms = progress.estimated_remaining_ms;
+    out.estimated_remaining_ms = remaining_ms(status);
     if (capacity != 0) {
         const std::uint64_t percent = saturating_mul(processed, 100) / total;
         out.fraction = static_cast<std::uint8_t>(std::min<std::uint64_t>(50, percent));
